In the correction's key handling, taking a change back and doing it again each spell out the same sequence: go to the page of the change, or stay and say there is nothing to act on. State that rule once, so that undo and redo cannot drift apart. The operator should see the same pages and notes as today.

The key switch handles `LowerU`/`CtrlZ` and `UpperU`/`CtrlY` with two blocks that have the same shape. Each calls the history, tests the `std::optional<int32_t>` it gets back, and either assigns it to `pageIndex` and sets a success note, or sets a failure note. Only the history call and the two texts differ. The comment saying that undo and redo go to the page of the change sits inside the undo block alone, so someone editing redo could easily miss that the rule covers both.

I want a small helper next to the other file-local functions. It takes the history's result, `pageIndex` by reference and the two texts, and returns the text to show. Each case then becomes one assignment to `note`, the same form the `LowerD` case below already uses with `removeDuplicateOnPage`. I considered passing a flag and letting the helper choose between `history.undo` and `history.redo`, but that would put a second branch inside it and hide which operation a key performs. Passing the result keeps the call to `undo` or `redo` visible beside its key.

With `pageIndex` 12 and an undo that returns 5, the present block sets `pageIndex` to 5 and `note` to `kUndone`. The helper assigns 5 through the reference and returns `kUndone`, so the outcome is the same. If `history.redo` returns nullopt on page 12, both forms leave `pageIndex` at 12 and give `kNothingToRedo`. A result of page 0 also works, because the test is whether the optional holds a value, not whether that value is non-zero.

The history call is evaluated before the helper's body runs, so the store is already changed when `pageIndex` moves, as it is now. The texts are constant strings, so returning `const char*` raises no lifetime question, and `note` copies the text on assignment. Nothing outside these places has to change. A test should pin down four cases: undo and redo, each with a change to act on and with none, checking both the page shown afterwards and the note.

@@ -209,6 +209,15 @@
             if (*it < pageIndex) return *it;
     }
     return std::nullopt;
+}
+
+/// Undo and redo go to the page of the change they acted on: moves pageIndex there and returns done,
+/// or, when there was no change to act on (nullopt), leaves pageIndex and returns none.
+const char* goToChange(std::optional<int32_t> changePage, int32_t& pageIndex, const char* done,
+                       const char* none) {
+    if (!changePage) return none;
+    pageIndex = *changePage;
+    return done;
 }
 
 PressOutcome pressLeft(RecordingStore& store, ChartWindow& window, const CorrectionPage& page, int column) {
@@ -440,22 +449,11 @@
                         return;
                     case ChartKey::LowerU:
                     case ChartKey::CtrlZ:
-                        if (std::optional<int32_t> at = history.undo(store)) {
-                            // Undo and redo go to the page of the change they acted on.
-                            pageIndex = *at;
-                            note = kUndone;
-                        } else {
-                            note = kNothingToUndo;
-                        }
+                        note = goToChange(history.undo(store), pageIndex, kUndone, kNothingToUndo);
                         break;
                     case ChartKey::UpperU:
                     case ChartKey::CtrlY:
-                        if (std::optional<int32_t> at = history.redo(store)) {
-                            pageIndex = *at;
-                            note = kRedone;
-                        } else {
-                            note = kNothingToRedo;
-                        }
+                        note = goToChange(history.redo(store), pageIndex, kRedone, kNothingToRedo);
                         break;
                     case ChartKey::LowerD:
                         note = removeDuplicateOnPage(store, history, page, pageIndex);
